While a message box is open, its text cannot be taken out of it: the message is a plain label, and no key copies it. Anyone who wants to pass on an error report has to type it off or take a screenshot.

While the box waits for an answer, the platform's copy key (Ctrl+C on most systems) should put the title, the message and the captions of the buttons on show on the clipboard as plain text, captions reading as they do on screen. Copying must not answer or close the box. Its appearance and its results stay as they are.

The box holds everything a user would want to quote: a window title, the message in `lblMessage` and captions on up to three buttons. None of it can leave the box. `BuildControls` connects only the buttons' clicks to `cmdButton_Click`, and no shortcut stands beside them. The program's error reports probably go through this box as well, and those are the texts people most need to pass on word for word, since they carry a hexadecimal number and a source name.

The platform's own message box already has an answer to this: its copy key puts the whole box on the clipboard as text. This box takes the platform's style words and returns its result codes, so users can reasonably expect the same key to work here. I follow that idea and the general layout, with ruled lines between title, message and buttons, so that a pasted box is recognisable at once in a mail or a note.

The other obvious way is to make the label's text selectable with the mouse. That changes how the label behaves under the pointer and may give it a place in the focus handling, while it still leaves out the title and the buttons. It also takes two steps, select and then copy, where one is enough. A Copy entry in a context menu is possible too, but such a menu usually runs an event loop of its own, which I would rather not nest inside the loop that `DoMsgBox` already runs. A single key avoids both problems.

I use a `QShortcut` whose parent is the dialog, with `QKeySequence::Copy` rather than a fixed Ctrl+C, so that each platform gets its own key. The default context of a shortcut is the window, which matters because the focus normally sits on a button and not on the message. Overriding the key handler instead would need a new declaration in the class, and the shortcut does the job without one. I switch off auto-repeat, because holding the key down would only write the same text again and again.

The text is built when the key is pressed, from `windowTitle()`, `lblMessage->text()` and the buttons themselves. I could keep a prepared string from the start of the call, but that would be a second record of what the box shows and could drift from it. Reading the controls means that the clipboard gets what is on the screen, including the line breaks that the label holds. The label's text needs no treatment of its own and goes out unchanged.

The captions do need treatment. In a button's text a single `&` marks the access key and does not appear as a character, while `&&` appears as one `&`. Copying the raw text would give `&Yes` where the user sees Yes. `ShownCaption` therefore skips a marker and takes the character after it as it stands: `&Yes` becomes `Yes`, `A && B` becomes `A & B`, and a lone `&` at the end of a caption yields nothing instead of reading past the end.

The buttons that are not on show also matter. `DoMsgBox` sets the caption of all three buttons and then hides some of them through `m_buttons.Visible`, so an unused button still carries text. `CopyText` leaves out each button for which `isHidden()` is true. I prefer that to `isVisible()`, because `isVisible()` also depends on whether the window itself is showing, and the only question here is whether this call offers the button.

As an example, take a box with the title `Setup`, the message `Line 1` and `Line 2` on two lines, and two shown buttons whose captions are `&Yes` and `&No`. Today the copy key does nothing, and the clipboard keeps whatever it held before. With the shortcut the clipboard gets a rule of 27 dashes, `Setup`, a rule, `Line 1`, `Line 2`, a rule, `Yes   No` with three blanks between the captions, and a closing rule. With only one shown button captioned `OK`, the caption line is just `OK`, because the gap is placed between captions and not after each one.

There is one state in which the key should do nothing. `Load` clears the message and writes placeholder captions such as `Button 0`, and the class also lets a form be shown without `DoMsgBox`. Copying placeholders would be misleading, so `Load` disables the shortcut and `DoMsgBox` enables it once the captions and their visibility are set. A box is loaded anew by each call, so the disabled state comes back without any extra work at the end of the wait. Both places find the shortcut by its object name, which keeps the class declaration as it is.

Copying has to stay clear of the wait. The connected lambda only writes to the clipboard; it does not call `Finish`, so the local event loop keeps running and the box stays open until the user answers. A user can therefore copy the message first and choose a button afterwards, and the returned value is still the one that belongs to the pressed button. `DoMsgBox` keeps its parameters, so callers have nothing to change.

Line ends inside the copied text are single line feeds. As far as I know, Qt converts them to the platform's own form when it hands plain text to the system clipboard, so writing carriage returns here as well would risk doubling them. This is worth checking once by pasting into a simple editor on Windows.

A test should open a box with a known title, a two-line message and a Yes/No group, send the copy key from a timer while the box waits, and compare the clipboard with the full expected text. It should then check that the box is still open, press the first button and expect the Yes result. A second case with a single button should show that no hidden caption gets into the text. A third can load and show the box without a call and check that the key leaves the clipboard as it was.

@@ -4,14 +4,19 @@
  * window as transient parent, then runs a local QEventLoop stored in m_wait. Finish records the
  * pressed index, sets m_done and quits that loop; buttons, Esc, the title bar close and Unload all
  * end the wait through it, the last three with the cancel index. After the loop the box hides,
- * drops its owner link and unloads.
+ * drops its owner link and unloads. While a call waits, the platform's copy key puts the title, the
+ * message and the captions of the shown buttons on the clipboard as plain text; the wait goes on.
  */
 #include "foundation/ui/frmMsgBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
@@ -27,6 +32,46 @@
 constexpr double kButtonTop = 1080;
 // Left edges of the three buttons, 1080 twips apart.
 constexpr double kButtonLeft[3] = {1080, 2160, 3240};
+
+// Object name of the copy shortcut, by which Load and DoMsgBox find it.
+constexpr const char* kCopyShortcut = "scCopy";
+// The copied text: dashes in the rule between its parts, and the gap between two captions.
+constexpr int kCopyRuleLength = 27;
+constexpr const char* kCopyCaptionGap = "   ";
+
+// A button's caption as the screen shows it, without the "&" that marks the access key.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after a "&" is taken as it stands, so "&&" leaves one "&".
+    if (caption[i] == QLatin1Char('&')) ++i;
+    if (i < caption.size()) shown += caption[i];
+  }
+  return shown;
+}
+
+// The whole box as plain text: title, message and captions, each between two rules:
+//   ---------------------------
+//   Title
+//   ---------------------------
+//   Message
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+QString CopyText(const QString& title, const QString& message, const std::array<QPushButton*, 3>& buttons) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  QStringList captions;
+  for (const QPushButton* button : buttons) {
+    // A hidden button still has a caption, but it is no choice of this box.
+    if (!button->isHidden()) captions << ShownCaption(button->text());
+  }
+  QStringList lines;
+  lines << rule << title;
+  lines << rule << message;
+  lines << rule << captions.join(kCopyCaptionGap);
+  lines << rule;
+  return lines.join("\n") + "\n";
+}
 
 }  // namespace
 
@@ -57,6 +102,15 @@
   }
   cmdButton[0]->setDefault(true);
 
+  // Works in the whole window, since the focus is on a button and not on the message. The text is
+  // read from the controls at the key press, so it is what the box shows.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName(kCopyShortcut);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(CopyText(windowTitle(), lblMessage->text(), cmdButton));
+  });
+
   // 480 twips, which is 32 pixels at 96 dpi.
   const int iconSize = TwipsToPx(480, this);
   const std::pair<const char*, QStyle::StandardPixmap> icons[] = {
@@ -75,6 +129,8 @@
   setWindowTitle("Message");
   picIcon->clear();
   lblMessage->clear();
+  // Nothing worth copying until DoMsgBox has filled the box.
+  findChild<QShortcut*>(kCopyShortcut)->setEnabled(false);
   for (int i = 0; i < 3; ++i) {
     // Placeholder captions until DoMsgBox sets the real ones.
     cmdButton[static_cast<size_t>(i)]->setText(QString("Button %1").arg(i));
@@ -121,6 +177,8 @@
     cmdButton[i]->setText(QString::fromStdString(m_buttons.Captions[i]));
     cmdButton[i]->setVisible(m_buttons.Visible[i]);
   }
+  // Title, message and captions are the call's own from here on, so the copy key may take them.
+  findChild<QShortcut*>(kCopyShortcut)->setEnabled(true);
   auto icon = imlIcons.find(m_buttons.IconKey);
   if (icon != imlIcons.end()) picIcon->setPixmap(icon->second);
   else picIcon->clear();
